The files command answers with one path per line, but a path whose name contains a line break is printed raw. One such file then looks like two entries, and neither of them exists. Each file in context should take up exactly one line. A path with line breaks or other control characters should appear in double quotes with those characters escaped. Ordinary paths must look as they do now.

filesCall takes the QStringList from context.readFilePaths and joins it with a newline under the heading "Files in context:". The newline is the only thing that separates one entry from the next, and nothing looks at the content of the paths. Linux and macOS allow a line feed or a carriage return in a file name, so the separator can also occur inside an entry. The reader then has no way to tell where one file ends and the next begins.

Take the two paths /p/a.txt and /p/b, line feed, c.txt. The present join produces three lines after the heading: /p/a.txt, /p/b and c.txt. With the new lines, the second path goes through pathOnOneLine and comes out as "/p/b\nc.txt", where the quotes are part of the output and \n is a backslash followed by the letter n. The answer then has two lines for two files. A list that holds just /p/a.txt gives the same text before and after, because pathOnOneLine returns a path without such characters as it is.

Changing the separator does not solve this: a blank line or a bullet between entries still leaves a raw break in the middle of a path. Replacing the break with a space keeps the entry on one line, but it shows a name that does not exist and hides the reason. Escaping without quotes is ambiguous, because a backslash followed by n is also valid text in a path, especially on Windows, where the backslash separates directories. I therefore quote only the paths that need it, and inside the quotes I also escape backslashes and double quotes. A Windows path without control characters keeps its single backslashes.

The test for special characters uses QChar::category. Other_Control covers line feed, carriage return, tab, vertical tab, form feed, U+0085 and the remaining control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which text layout may also treat as breaks. Line feed and carriage return get their short escapes, and the others are written as \u with four hexadecimal digits, so a tab becomes \u0009. A tab does not split an entry, but it is just as hard to recognise in a list, so the same rule applies to it. A path that merely contains a double quote stays unquoted, because it already fits on one line and its text should not change.

The check for an empty list stays ahead of the formatting, so "No files in context" is still the answer when there are no paths, and the order of the paths is kept. std::any_of needs the algorithm header. A test should pin the two-path example above, a plain path and a backslash path that come back unchanged, a path with a tab, and a path that holds both a double quote and a line feed, since that one exercises the escaping inside the quotes.

@@ -14,6 +14,7 @@
 #include "services/state/session_cost_accumulator.h"
 #include "utils/i18n/i18n.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tallisk {
@@ -51,6 +52,32 @@
     return c;
 }
 
+// A file name may hold a line break, which would show one file as two entries. Such a path, or one
+// with another control character, is put in double quotes and escaped; any other stays as it is.
+QString pathOnOneLine(const QString& path)
+{
+    const auto needsEscape = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    };
+    if (!std::any_of(path.begin(), path.end(), needsEscape))
+        return path;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (needsEscape(c))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QLatin1Char('\\') + QString(c);
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
 Task<LocalCommandResult> filesCall(QString, CommandCallContext context)
 {
     if (!context.readFilePaths)
@@ -58,7 +85,10 @@
     const QStringList paths = context.readFilePaths();
     if (paths.isEmpty())
         co_return LocalCommandText{QStringLiteral("No files in context")};
-    co_return LocalCommandText{QStringLiteral("Files in context:\n") + paths.join(QLatin1Char('\n'))};
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << pathOnOneLine(path);
+    co_return LocalCommandText{QStringLiteral("Files in context:\n") + lines.join(QLatin1Char('\n'))};
 }
 
 Task<LocalCommandResult> compactCall(QString arguments, CommandCallContext context)
